Rules and boxes on a report page are not true to their millimetre sizes on every device. In a page picture at screen resolution, a thin rule is spread over two pixel rows and looks grey, and equal rules differ in tone depending on where they fall. On a device whose horizontal and vertical resolutions differ, vertical strokes get the wrong thickness and pictures lose their proportions. Rules and box sides should be solid black at an even thickness, box corners should be square, and strokes and pictures should measure correctly along both axes. Text placement must stay unchanged.

PaintReportPage turns millimetres into device pixels with two factors, sx and sy, and applies both of them to rectangles. Strokes are treated differently. A rule is drawn with a QPen of width item.PenWidth * sy along an edge whose position is whatever fraction of a pixel the conversion gives, and a box is a drawRect with the same pen width. Antialiasing is on, so a stroke that does not line up with the pixel grid is blended into its neighbours.

The default PenWidth of 0.25 mm shows the effect at 96 dpi. The factor is 96 / 25.4, about 3.78, so the pen is about 0.94 pixels wide. A horizontal rule at 10 mm has its centre at about 37.80, and the stroke runs from about 37.32 to 38.27. Row 37 is therefore covered by roughly two thirds and row 38 by roughly a quarter, so neither row is black. The same rule at 12 mm runs from about 44.88 to 45.83, which leaves most of the ink in row 45 and a trace in row 44. Two identical rules thus come out in different tones.

The second problem is the single factor for pen width. The vertical scale is right for the thickness of a horizontal rule, because that thickness is measured down the page. It is wrong for a vertical rule and for the left and right sides of a box, whose thickness is measured across the page. The two factors are equal on most devices, which hides the mistake, but the function reads the two resolutions separately and so clearly means to support devices where they differ.

On a device with 600 dpi across and 1200 dpi down, a 0.25 mm vertical rule gets a pen about 11.8 pixels wide. Across the page that is 0.5 mm, twice what the template asks for. The picture case has a related fault, because it fits the image into the rectangle after that rectangle is in pixels. A square image in a 20 by 20 mm rectangle meets a target of about 472 by 945 pixels, is fitted as 472 by 472, and ends up 20 mm wide and 10 mm high on paper.

All of these faults come from measuring in the wrong place, so I treat them as one change: a length is converted along its own axis, and a stroke is placed on whole pixels after that conversion. I put the two factors and the rectangle conversion into a small TDeviceScale struct. The helpers for rules and boxes need the individual factors as well as the converted rectangle, and a lambda local to PaintReportPage cannot serve them.

StrokeSpan works out which pixels a stroke covers across its direction. It rounds the pen width to a whole number of pixels, with a minimum of one, and then rounds the start so that the span stays centred on the edge as closely as the grid allows. For the rule at 10 mm and 96 dpi the thickness is 1 and the start is 37.80 minus 0.5, rounded to 37, so row 37 is fully black and row 38 is untouched. At 12 mm the start is 45 and the rule has exactly the same weight. At 300 dpi the 10 mm rule has a thickness of 3 pixels and starts at row 117.

I considered simply switching Antialiasing off around the strokes. That gives solid pixels, but the thickness then depends on how the rasteriser resolves a fractional pen at a fractional position, so equal rules may still differ by a pixel. It also does nothing about the wrong axis. Keeping a QPen and nudging its coordinates works for rules, but it needs different offsets for odd and even widths, and one pen cannot have two thicknesses for drawRect on a device with unequal axes. Filling rectangles avoids both difficulties.

For a rule I snap only the thickness and the position across the stroke. Its two ends stay at their exact converted coordinates, so its length is the same as with the flat cap, and a very short rule does not vanish through rounding. The choice of direction also stays as it is: it is made on the millimetre rectangle, and a square one gives a horizontal rule. Making that choice in pixels would let unequal resolutions turn a rule around.

A box becomes four filled strips. Each side gets its own span, the left and right ones with the horizontal factor and the top and bottom ones with the vertical factor. The strips run from the outer edge of one side to the outer edge of the opposite one, so they overlap in the corners and leave no gap. Because the fill is opaque black, painting a corner twice does no harm. The corners do change slightly in shape: the default QPen join is a bevel, which cuts the outer corner, whereas the strips give a square one. For a printed frame that is the better result, and the task asks for it.

A box 20 mm wide and 10 mm high at (10, 10) makes a good check at 96 dpi. The left and top strips start at 37, the right strip at 113 and the bottom strip at 75, each one pixel thick. A box narrower than its own stroke, or one with zero width, still paints, because the strips merely overlap further.

A PenWidth of zero deserves a thought. With QPen it means a cosmetic pen, which is one pixel wide whatever the scale. The minimum of one pixel in StrokeSpan keeps such a rule visible and one device pixel thick. If a painter carries a scaling transform, that pixel is now scaled like everything else, and spans are aligned before the transform rather than after it. The preview probably records the page at the printer's resolution and scales it afterwards, so I promise crisp strokes only where device pixels are painted directly.

For pictures, I fit the image size into item.Rect in millimetres and convert the result. With equal factors this is the same rectangle as before, apart from floating-point noise, because scaling both sides by one factor does not affect the fit. With 600 by 1200 dpi the square image becomes about 472 by 945 pixels, which is 20 by 20 mm on paper. The picture still sits against the top-left corner.

Text goes through the same rectangle conversion as now, with the same alignment flags, so no line of text moves. Once drawRect is gone, nothing in the loop depends on the painter's brush, so setting it to NoBrush has no purpose and the comment about saved state should stop mentioning it. The public functions keep their signatures, so the PDF writer and the printing code, which call PaintReportPages, need no change. Their strokes are rounded to whole device units too, which moves a thickness of one unit or more by at most half a unit.

Tests should pin the pixels. RenderReportPage at 96 dpi with a default rule at 10 mm should give black in row 37 and white in rows 36 and 38 at a column well inside the rule, and a vertical rule should give the same by columns. The box above should have a black pixel at (37, 37) and a white interior. For unequal axes, a QImage with different dots per metre in x and y can be painted with PaintReportPage directly, checking the width of a vertical rule and the extent of a square picture.

@@ -5,6 +5,9 @@
  * PaintReportPages and RenderReportPage both go through it, for a paged device and for an
  * in-memory picture. ReportPageLayout gives a paged device its paper, which the page rectangles
  * assume has no margins.
+ * Rules and the sides of boxes are filled over whole device pixels instead of being stroked with a
+ * pen, so equal strokes look equal wherever they fall on the page. Every length is converted along
+ * its own axis, as a device may have different resolutions across and down.
  */
 #include "reports/RVXReportPainter.h"
 
@@ -31,27 +34,78 @@
     return Qt::AlignLeft;
 }
 
+// Device pixels per millimetre on each axis; at 300 dpi this is about 11.81, so a 210 mm wide page
+// spans about 2480 pixels.
+struct TDeviceScale
+{
+    double X;
+    double Y;
+
+    QRectF ToDevice(const QRectF& iRect) const
+    {
+        return QRectF(iRect.left() * X, iRect.top() * Y, iRect.width() * X, iRect.height() * Y);
+    }
+};
+
+// The whole pixels that a stroke covers across its direction.
+struct TStrokeSpan
+{
+    int Start;
+    int Thickness;
+
+    int End() const { return Start + Thickness; }
+};
+
+// The span of a stroke centred on an edge, both in millimetres, as nearly as whole pixels allow. It
+// is never thinner than one pixel, so a fine rule does not fade at a low resolution.
+TStrokeSpan StrokeSpan(double iEdge, double iPenWidth, double iPixelsPerMm)
+{
+    const int thickness = qMax(1, qRound(iPenWidth * iPixelsPerMm));
+    return {qRound(iEdge * iPixelsPerMm - thickness / 2.0), thickness};
+}
+
+void PaintRule(QPainter& ioPainter, const TDeviceScale& iScale, const TRVXPageItem& iItem)
+{
+    // Only the thickness is fitted to whole pixels; the ends stay where the rectangle has them.
+    const QRectF rect = iScale.ToDevice(iItem.Rect);
+    // The direction is chosen from the millimetre rectangle; a square one draws a horizontal line.
+    if (iItem.Rect.width() >= iItem.Rect.height()) {
+        const TStrokeSpan rows = StrokeSpan(iItem.Rect.top(), iItem.PenWidth, iScale.Y);
+        ioPainter.fillRect(QRectF(rect.left(), rows.Start, rect.width(), rows.Thickness), Qt::black);
+    } else {
+        const TStrokeSpan columns = StrokeSpan(iItem.Rect.left(), iItem.PenWidth, iScale.X);
+        ioPainter.fillRect(QRectF(columns.Start, rect.top(), columns.Thickness, rect.height()), Qt::black);
+    }
+}
+
+void PaintBox(QPainter& ioPainter, const TDeviceScale& iScale, const TRVXPageItem& iItem)
+{
+    const TStrokeSpan left = StrokeSpan(iItem.Rect.left(), iItem.PenWidth, iScale.X);
+    const TStrokeSpan right = StrokeSpan(iItem.Rect.right(), iItem.PenWidth, iScale.X);
+    const TStrokeSpan top = StrokeSpan(iItem.Rect.top(), iItem.PenWidth, iScale.Y);
+    const TStrokeSpan bottom = StrokeSpan(iItem.Rect.bottom(), iItem.PenWidth, iScale.Y);
+    // Each side runs the full outer length, so the sides overlap in square corners.
+    const int width = right.End() - left.Start;
+    const int height = bottom.End() - top.Start;
+    ioPainter.fillRect(left.Start, top.Start, width, top.Thickness, Qt::black);
+    ioPainter.fillRect(left.Start, bottom.Start, width, bottom.Thickness, Qt::black);
+    ioPainter.fillRect(left.Start, top.Start, left.Thickness, height, Qt::black);
+    ioPainter.fillRect(right.Start, top.Start, right.Thickness, height, Qt::black);
+}
+
 } // namespace
 
 void PaintReportPage(QPainter& ioPainter, const TRVXReportPage& iPage)
 {
     QPaintDevice* device = ioPainter.device();
-    // Pixels per millimetre on each axis; at 300 dpi this is about 11.81, so a 210 mm wide page
-    // spans about 2480 pixels.
-    const double sx = device->logicalDpiX() / kMmPerInch;
-    const double sy = device->logicalDpiY() / kMmPerInch;
-    const auto toDevice = [&](const QRectF& iRect) {
-        return QRectF(iRect.left() * sx, iRect.top() * sy, iRect.width() * sx, iRect.height() * sy);
-    };
+    const TDeviceScale scale{device->logicalDpiX() / kMmPerInch, device->logicalDpiY() / kMmPerInch};
 
-    // Saving and restoring keeps the pen, brush, font and render hints set here from leaking into
+    // Saving and restoring keeps the pen, font and render hints set here from leaking into
     // the caller's painter.
     ioPainter.save();
     ioPainter.setRenderHint(QPainter::Antialiasing, true);
     ioPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    ioPainter.setBrush(Qt::NoBrush);
     for (const TRVXPageItem& item : iPage.Items) {
-        const QRectF rect = toDevice(item.Rect);
         switch (item.Kind) {
         case TRVXPageItem::piText:
             // Fonts in points follow the device's resolution, as the rectangles do.
@@ -59,32 +113,23 @@
             ioPainter.setFont(ReportQFont(item.Font));
             // The layout has already split and fitted the text into single lines, so no wrapping
             // is done here and a line may run past its rectangle instead of being clipped.
-            ioPainter.drawText(rect, Alignment(item.Align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
+            ioPainter.drawText(scale.ToDevice(item.Rect),
+                               Alignment(item.Align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                                item.Text);
             break;
-        case TRVXPageItem::piLine: {
-            // The pen width uses the vertical scale only; the flat cap keeps the stroke from
-            // running past the ends of the rectangle.
-            ioPainter.setPen(QPen(Qt::black, item.PenWidth * sy, Qt::SolidLine, Qt::FlatCap));
-            // The direction is chosen from the millimetre rectangle; a square one draws a
-            // horizontal line.
-            if (item.Rect.width() >= item.Rect.height())
-                ioPainter.drawLine(rect.topLeft(), rect.topRight());
-            else
-                ioPainter.drawLine(rect.topLeft(), rect.bottomLeft());
+        case TRVXPageItem::piLine:
+            PaintRule(ioPainter, scale, item);
             break;
-        }
         case TRVXPageItem::piBox:
-            ioPainter.setPen(QPen(Qt::black, item.PenWidth * sy));
-            ioPainter.drawRect(rect);
+            PaintBox(ioPainter, scale, item);
             break;
         case TRVXPageItem::piImage: {
             // The picture keeps its proportions inside the rectangle, against its top-left corner.
             QSizeF size = item.Image.size();
             // Scaling keeps the picture's aspect ratio, so one side may come out shorter than the
-            // rectangle.
-            size.scale(rect.size(), Qt::KeepAspectRatio);
-            ioPainter.drawImage(QRectF(rect.topLeft(), size), item.Image);
+            // rectangle. It is done in millimetres, as device pixels need not be square.
+            size.scale(item.Rect.size(), Qt::KeepAspectRatio);
+            ioPainter.drawImage(scale.ToDevice(QRectF(item.Rect.topLeft(), size)), item.Image);
             break;
         }
         }
